The truck driving tests largely overlook which way the tractor faces. Front wheels and the turn-round are tried for a stick to the right or dead behind only. The movement lock test watches position alone, so a truck spinning on the spot under the lock would pass. After letting go, a slow turn of tractor or trailer goes unnoticed, and taking control at a spot checks the facing only through distance covered. Make these tests check the heading itself, with left turns told apart from right ones, so that wrong steering fails.

The tests in question drive the tractor and then judge it mostly by where it is. Heading appears in a few places, always as a raw yaw from `engine::math::EulerAngles`, which returns each angle in [0, 360). That works for the front wheels at 37.7 degrees to the right and for a tractor that ends near 180. It is awkward for a left turn, where a wheel at 37.7 degrees to the left reads 322.3, and the present checks simply do not go there.

The front wheel test is the clearest example. It holds `StickAt(90)`, expects `FullRate * 20`, raises `steeringSpeed` to 4 and expects the limit of 40. No stick points left, so wheels that ignored the sign of the steering, or a limit applied only to positive angles, would pass. Nothing looks at a rate below the full one either, or at a stick straight ahead.

The turn-round test holds `StickAt(180)` for 110 steps and compares the final heading with 180, with a tolerance of 5. From a start at 0, both ways round lead to 180, so the final value cannot say which way the tractor went. To settle that, the heading has to be read on the way.

The movement lock test has the most serious gap. The stick is held at 30 degrees, the lock is set, and after ten steps only the length of the position is compared with 0. Turning about the vertical leaves the position of the object where it is. A lock that stopped the driving but left the steering alive would therefore satisfy the check, although the comment above it says that the lock holds the truck.

All of this needs one small tool: an angle brought into the range from -180 to 180. I put two static helpers next to `Forward` in the fixture. `Signed` wraps `std::remainder` with 360, and `Yaw` applies it to the y angle of a rotation. A left wheel that reads 322.3 then becomes -37.7, and an ordinary `EXPECT_NEAR` against a negative number works.

An alternative is `engine::math::Angle`, which gives the angle between two rotations. It reports only a size, so left and right would look the same, and that is exactly the distinction I want. Writing 360 minus the expected value into each left case would also work, but a value near 0 could then land at either end of the range. The signed form avoids both problems.

The box test already meets the wrap at 360, because a tiny negative tilt comes back just below 360. It handles this by taking `std::min(euler.x, 360 - euler.x)` and the same for z. With `Signed`, a tilt read as 359.9995 becomes -0.0005, and its distance from 0 is the same 0.0005 as before. I use the helper there too, keeping the tolerance of 1e-3, so that the fixture has one way of reading an angle.

For the wheels I turn the single case into a table with straight ahead, 90 and -90, and 20 and -20. The existing comment gives the rule: turning rate times 40 times 0.5. The full rate of 1.885 rad/s thus gives 37.7 degrees, and the half rate at 20 degrees gives 18.85. A stick at -90 is not tried at present; the table expects -37.7 for it, and wheels standing at +37.7 would fail.

The second half of each wheel case keeps the step with `steeringSpeed` at 4. At 90 degrees off, the rule asks for about 126 degrees, as before. At 20 degrees the first step turns the tractor by about 1 degree and leaves about 19, a little under half rate, which still asks for about 59. The limit therefore decides in all four turning cases, with the sign of the stick, while straight ahead stays at 0. The header describes `MAX_ANGLE` as the wheels' largest turn, so I expect it to hold on both sides.

For the turn-round I run a stick at 180 and one at -170, and I read the heading after 50 steps as well as at the end. One second at 108 degrees per second leaves 72 and 62 degrees to go. Both are above the 40 degrees at which the rate starts to shrink, so the heading should be 108 and -108. A tractor that took the -170 stick round the right-hand side would read about +108 and fail. The final check keeps its tolerance of 5 and compares the signed difference from the stick.

In the table of stick angles, the turning rate is already compared with its sign, but only as the angular velocity of the body. I add the heading after that single step, which should be the rate times 0.02 s: about 2.16 degrees at the full rate and -2.16 for a stick at -170. This ties the reported rate to the transform that the rest of the game reads. A tolerance of 0.05 degrees leaves room for the integration and is far below the smallest turn in the table, about 0.54 degrees.

Under the lock I expect a heading of 0. After `Moveable` and ten more steps, the tractor should have turned right by nearly 13 of the 30 degrees. I only require more than 5, because the point is that steering has come back, not its exact progress. For `StartControl` at the spot with a yaw of 90, I read the heading at once, and after the 25 steps I check it again together with z, which should still be -7. The distance along x stays checked as it is.

When the stick is let go, the angular velocities are allowed up to 0.02 rad/s, and the following second checks positions only. A turn at that rate would add up to about 1.15 degrees in a second without necessarily moving the object's origin. I record both headings alongside the positions and allow 0.5 degrees of change. That tolerates the last settling of the hinge but catches a steady creep. The difference goes through `Signed`, so a heading that crosses 180 does not count as a change of nearly 360.

In the loops, each case builds its own tractor, lets go of the stick and destroys the tractor before the next one, just as the table of stick angles does. This order matters, because `Tractor` runs a step of its own, and a stick still held would drive and turn the new tractor before its case begins. Each check carries the name of its case or the stick angle, so a failure says which side went wrong.

@@ -68,6 +68,11 @@
     static engine::Rigidbody& Body(TruckHead* head) { return *head->rb.Get(); }
     // Speed along +z, the heading the tractor starts with (it has turned a little by the end of the step).
     static float Forward(TruckHead* head) { return Body(head).velocity().z; }
+    // An angle in degrees, or the difference of two, brought into -180 to 180. Euler angles come back in
+    // [0, 360), where a small turn to the left reads as nearly 360.
+    static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+    // The turn of a rotation about the vertical in degrees: positive to the right, negative to the left.
+    static float Yaw(const engine::Quat& rotation) { return Signed(engine::math::EulerAngles(rotation).y); }
 };
 
 TEST_F(TruckHeadTest, SpeedFollowsTheStickAheadAndTurningTheAngleStillToTurn) {
@@ -107,6 +112,9 @@
         // sideways.
         EXPECT_NEAR(Body(head).velocity().x, 0, 1e-4f) << c.what;
         EXPECT_NEAR(Body(head).angularVelocity().y, c.turn, 1e-3f) << c.what;
+        // The tractor itself has come round by one step of that rate, to the same side.
+        EXPECT_NEAR(Yaw(head->transform().Rotation()), c.turn * 0.02f * engine::math::Rad2Deg, 0.05f)
+            << c.what;
         // Only the size of the angle is compared; the side is covered by the sign of the turning
         // rate above.
         EXPECT_NEAR(std::abs(head->offsetAngle), std::abs(c.degrees), 1e-2f) << c.what;
@@ -118,32 +126,61 @@
 }
 
 TEST_F(TruckHeadTest, FrontWheelsTurnWithTheSteeringUpToTheLargestAngle) {
-    TruckHead* head = Tractor();
-    Hold(StickAt(90));
-    Steps(1);
-    // Full rate (1.885 rad/s) x 40 x 0.5 = 37.7 degrees, within the 40-degree limit.
-    const float yaw = engine::math::EulerAngles(head->leftFontWheelTrans->transform().LocalRotation()).y;
-    EXPECT_NEAR(yaw, FullRate * 20, 1e-2f);
-    EXPECT_EQ(head->rightFronWheelTrans->transform().LocalRotation(),
-              head->leftFontWheelTrans->transform().LocalRotation());
-    // The full rate is now 4 x pi / 2 = 6.28 rad/s, which would put the wheels at about 126
-    // degrees, so the limit of 40 decides. The tractor has turned only some 2 degrees so far,
-    // which leaves it well inside the full-rate range.
-    head->steeringSpeed = 4;
-    Steps(1);
-    EXPECT_NEAR(engine::math::EulerAngles(head->leftFontWheelTrans->transform().LocalRotation()).y, 40,
-                1e-2f);
+    struct Case {
+        const char* what;
+        float degrees;  // clockwise from the heading
+        float wheels;   // wanted turn of the wheels in degrees, negative to the left
+        float limited;  // the same when the steering asks for more than the limit
+    };
+    // Full rate (1.885 rad/s) x 40 x 0.5 = 37.7 degrees, within the 40-degree limit; half the rate
+    // turns the wheels half as far.
+    const Case cases[] = {
+        {"straight ahead", 0, 0, 0},
+        {"right at the full rate", 90, FullRate * 20, 40},
+        {"left at the full rate", -90, -FullRate * 20, -40},
+        {"right at half rate", 20, FullRate * 10, 40},
+        {"left at half rate", -20, -FullRate * 10, -40},
+    };
+    for (const Case& c : cases) {
+        TruckHead* head = Tractor();
+        const engine::Transform& left = head->leftFontWheelTrans->transform();
+        const engine::Transform& right = head->rightFronWheelTrans->transform();
+        Hold(StickAt(c.degrees));
+        Steps(1);
+        EXPECT_NEAR(Yaw(left.LocalRotation()), c.wheels, 1e-2f) << c.what;
+        EXPECT_EQ(right.LocalRotation(), left.LocalRotation()) << c.what;
+        // The full rate is now 4 x pi / 2 = 6.28 rad/s, which would put the wheels at about 126
+        // degrees. With the stick at 20 degrees about 19 are still to turn after the first step,
+        // which would put them at about 59. So the limit of 40 decides on every turn.
+        head->steeringSpeed = 4;
+        Steps(1);
+        EXPECT_NEAR(Yaw(left.LocalRotation()), c.limited, 1e-2f) << c.what;
+        EXPECT_EQ(right.LocalRotation(), left.LocalRotation()) << c.what;
+        // Released before the next case, whose new tractor runs a step while being set up.
+        LetGo();
+        runtime->DestroyImmediate(&head->gameObject());
+    }
 }
 
 TEST_F(TruckHeadTest, ATurnComesRoundInAboutTwoSeconds) {
-    TruckHead* head = Tractor();
-    Hold(StickAt(180));
-    // 110 steps are 2.2 s. The first 140 degrees go at 108 degrees per second, about 1.3 s; from
-    // 40 degrees on the rate shrinks with what is left, so the rest closes ever more slowly and 3
-    // to 4 degrees remain at the end. Hence the tolerance of 5.
-    Steps(110);
-    const float heading = engine::math::EulerAngles(head->transform().Rotation()).y;
-    EXPECT_NEAR(heading, 180, 5);
+    // Dead behind goes round by the right, a stick behind on the left by the left.
+    for (const float stick : {180.0f, -170.0f}) {
+        TruckHead* head = Tractor();
+        Hold(StickAt(stick));
+        // After 1 s more than 40 degrees are still to go, so the whole second went at the full
+        // rate of 108 degrees per second. The end alone would not tell which way round it went.
+        Steps(50);
+        const float side = stick > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(Yaw(head->transform().Rotation()), side * FullRate * engine::math::Rad2Deg, 1)
+            << "stick at " << stick;
+        // 110 steps are 2.2 s. All but the last 40 degrees go at the full rate, in at most 1.3 s;
+        // from there on the rate shrinks with what is left, so the rest closes ever more slowly
+        // and up to 4 degrees remain at the end. Hence the tolerance of 5.
+        Steps(60);
+        EXPECT_NEAR(Signed(Yaw(head->transform().Rotation()) - stick), 0, 5) << "stick at " << stick;
+        LetGo();
+        runtime->DestroyImmediate(&head->gameObject());
+    }
 }
 
 TEST_F(TruckHeadTest, WorkBoostDrivesHalfAgainAsFast) {
@@ -167,9 +204,13 @@
     // position stays put.
     EXPECT_TRUE(joystick->IsDrag());
     EXPECT_NEAR(glm::length(head->transform().Position()), 0, 1e-4f);
+    // Nor may it turn on the spot, which the position would not show.
+    EXPECT_NEAR(Yaw(head->transform().Rotation()), 0, 1e-2f);
     game::GameData::Instance().Moveable();
     Steps(10);
     EXPECT_GT(glm::length(head->transform().Position()), 1.0f);
+    // Steering is back as well: nearly 13 of the 30 degrees are turned in 0.2 s.
+    EXPECT_GT(Yaw(head->transform().Rotation()), 5.0f);
 
     head->StopControl();
     EXPECT_FALSE(head->isControl);
@@ -181,11 +222,15 @@
     EXPECT_TRUE(head->isControl);
     EXPECT_TRUE(head->gameObject().ActiveSelf());
     EXPECT_NEAR(glm::length(head->transform().Position() - Vec3(5, 0, -7)), 0, 1e-4f);
+    EXPECT_NEAR(Yaw(head->transform().Rotation()), 90, 1e-2f);
     // The spot faces +x, so this stick is straight ahead and 25 steps cover 9 x 0.5 = 4.5 m. Had
     // StartControl taken only the position, the tractor would have to turn first and fall short.
     Hold(StickAt(90));
     Steps(25);
     EXPECT_NEAR(head->transform().Position().x, 5 + Speed * 0.5f, 0.05f);
+    // Straight along +x: neither off the line nor off the heading.
+    EXPECT_NEAR(head->transform().Position().z, -7, 0.05f);
+    EXPECT_NEAR(Yaw(head->transform().Rotation()), 90, 0.1f);
 }
 
 // The rig of level 1 from its prefab: letting go stops tractor and trailer where they are, on the ground.
@@ -216,11 +261,16 @@
     EXPECT_NEAR(glm::length(trailer->rb->angularVelocity()), 0, 0.02f);
     const Vec3 headAt = head->transform().Position();
     const Vec3 trailerAt = trailer->transform().Position();
+    const float headYaw = Yaw(head->transform().Rotation());
+    const float trailerYaw = Yaw(trailer->transform().Rotation());
     // One second more: a creep of even 0.02 m/s, which the checks above let pass, would add up to
-    // 2 cm, ten times what is allowed here.
+    // 2 cm, ten times what is allowed here. Turning at 0.02 rad/s would add up to 1.15 degrees,
+    // more than twice what is allowed.
     Steps(50);
     EXPECT_NEAR(glm::length(head->transform().Position() - headAt), 0, 2e-3f);
     EXPECT_NEAR(glm::length(trailer->transform().Position() - trailerAt), 0, 2e-3f);
+    EXPECT_NEAR(Signed(Yaw(head->transform().Rotation()) - headYaw), 0, 0.5f);
+    EXPECT_NEAR(Signed(Yaw(trailer->transform().Rotation()) - trailerYaw), 0, 0.5f);
 }
 
 TEST_F(TruckHeadTest, ShovesLooseBoxesAsideWithoutClimbingOrTipping) {
@@ -242,11 +292,10 @@
         Steps(1);
         const Vec3 euler = engine::math::EulerAngles(head->transform().Rotation());
         ASSERT_EQ(head->transform().Position().y, 0) << "step " << i;
-        // Euler angles may come back just below 360 for a tiny negative tilt, so the distance to
-        // the nearer of 0 and 360 is taken. Checking after every step catches a brief hop or lean
-        // that an end check would miss.
-        ASSERT_NEAR(std::min(euler.x, 360 - euler.x), 0, 1e-3f) << "step " << i;
-        ASSERT_NEAR(std::min(euler.z, 360 - euler.z), 0, 1e-3f) << "step " << i;
+        // Signed, because a tiny negative tilt may come back just below 360. Checking after every
+        // step catches a brief hop or lean that an end check would miss.
+        ASSERT_NEAR(Signed(euler.x), 0, 1e-3f) << "step " << i;
+        ASSERT_NEAR(Signed(euler.z), 0, 1e-3f) << "step " << i;
     }
     // Well past the last box's starting place, so the truck was not stalled by the pile.
     EXPECT_GT(head->transform().Position().z, 20.0f);
